A window made modal with TakeModalInput() is set transient for the window that held the input, and ReleaseModalInput() clears only the modal flag. The window therefore stays tied to that former holder and loses the transient parent it had before. If it is shown again with nothing holding the input, it is stacked over the wrong window, or over none once that holder is destroyed. After a release, the window should get its earlier transient parent back, provided that parent still exists. The current holder should still be the transient parent while the released window is being hidden.

TakeModalInput() does two things to the GTK window: it calls gtk_window_set_transient_for with `above`, and it sets the modal flag. ReleaseModalInput() undoes only the second, by calling setModal with 0. A GTK window has a single transient parent, so setting `above` overwrites whatever was there, and no code here records the old value. The two functions are meant as a pair, but half of what the first one does outlives the second.

This matters for a window that is used more than once. The progress dialog calls TakeModalInput(this, ModalInputHolder()) and later ReleaseModalInput(this), so its holder can differ from one use to the next. When there is no holder, `above` is null, the `above &&` test skips setTransient, and the window keeps whatever transient parent the previous use left.

Take a progress window P whose transient parent is the main frame F, and a modal dialog D that holds the input. With the present lines, the first use makes P transient for D, and the release leaves it so. If D is closed and P is used again with a null `above`, P is still transient for D when D is merely hidden. When D has been destroyed, GTK clears the link and P has no transient parent at all. In neither case does the window manager have a reason to keep P over F.

With the new lines, the first use records F before D is set. After the release P goes back to F, so the second use with a null `above` shows P over F. If the second use finds another modal dialog E instead, F is recorded afresh, E becomes the transient parent, and F returns again afterwards.

One cheap alternative is to derive the parent from window->GetParent() at release time. That guesses at what wxWidgets set up when it created the window, and the guess is wrong for a window without a transient parent or one whose transient parent was set some other way. Reading the value with gtk_window_get_transient_for before overwriting it gives exactly what was there, including null.

The recorded value needs a place to live. A static map keyed by window would need its own cleanup when a window is destroyed without a release, and a new window at the same address could pick up a stale entry. I attach a small STransientLoan to the GtkWindow with g_object_set_data_full instead. GObject then calls DeleteTransientLoan when the entry is cleared or the window is finalized, so the record cannot outlast its window.

The former parent can itself be destroyed while the window is modal. Keeping a plain pointer to it would mean passing a dead window to GTK later, and taking a reference would keep a destroyed widget around for nothing. A weak pointer fits: GObject sets `former` to null when that parent goes away, and null is a valid argument for gtk_window_set_transient_for. The deleter unregisters the weak pointer only if `former` is still set, because otherwise GObject has already dropped the registration.

Timing is the subtle part. The release is meant to come before the window is hidden, and window managers commonly give the focus to the transient parent of a window that disappears. If I restored F inside ReleaseModalInput(), the focus could go to F instead of D, which would be a change for the worse. So the release marks the loan as released and leaves the restoring to CallAfter, which normally runs once the caller has hidden the window. If the caller runs events before hiding it, the restoring simply happens earlier.

Putting it off creates a second case, in which the window is taken again before the deferred call has run. TakeModalInput() therefore calls ReturnTransient() first, which finishes a pending release at once. The late call then finds either no loan or a loan that is not marked released, and does nothing in both cases. Without the `released` flag, the late call could pull the new holder away from a window that is modal again.

Two takes without a release in between also need care. The second one must not record the first holder as the former parent, so RememberTransient() creates a loan only if there is none and otherwise just updates `above`. One release then leads back to the parent from before the first take. A take with a null `above`, or with the window's own handle, still creates no loan and leaves the current transient parent alone, unless a release is pending.

Other code may also give the window a different transient parent while it is modal, and restoring blindly would discard that choice. ReturnTransient() therefore restores only if the current transient parent is still `above` or is null. I accept null because that is what GTK leaves when the holder is destroyed, and in that case the former parent is still wanted. The price is that a transient parent deliberately cleared in the meantime comes back, which I consider acceptable.

The new functions come from two libraries: gtk_window_get_transient_for is in GTK, and the data and weak pointer functions are in libgobject-2.0.so.0. GTK 3 is itself built on GObject, so that library is present wherever the GTK one loads. That lets me keep the rule that Ok() demands the complete set, rather than adding a half-working mode that takes the input but cannot give the parent back. The new handle has to be detached like the GTK one, because the function pointers stay in a static object.

Callers need no change, since the signatures stay and the modal flag is still cleared immediately in ReleaseModalInput(). What they can notice is that the transient parent changes back shortly after a release, once pending events run. If a window is destroyed right after its release, the queued call should go with it, because wxWidgets drops the pending events of a destroyed handler, and the loan is freed with the GtkWindow.

A test should create a frame, a dialog with that frame as transient parent and a second window as holder, and read gtk_window_get_transient_for at each step. It should pin down the holder directly after the release, the frame after events have run, and the frame again on a later take with a null `above`. Further cases worth having are a take that follows a release with no events in between, two takes followed by one release, and a former parent destroyed while the dialog is modal, where the result must be null. These need a GTK display but not necessarily a window manager, because they check the property and not the actual stacking.

@@ -3,7 +3,8 @@
  * window holds the modal input. Each group of functions is looked up once, on first use, in a
  * static object, and the callers check the pointers before using them. For a modal window over
  * another, ModalInputHolder() is asked first, its result goes to TakeModalInput() before the
- * window is shown, and ReleaseModalInput() ends it.
+ * window is shown, and ReleaseModalInput() ends it. The window is transient for the holder only
+ * for that time: the transient parent it had before is put back after the release.
  */
 #include "model/ui/WindowStacking.h"
 
@@ -53,12 +54,23 @@
 using FnToplevel = void* (*)(void*);
 using FnSetTransient = void (*)(void*, void*);
 using FnSetModal = void (*)(void*, int);
+using FnGetTransient = void* (*)(void*);
+// Data attached to a toolkit object, and pointers the toolkit clears with their object.
+using FnDeleteData = void (*)(void*);
+using FnGetData = void* (*)(void*, const char*);
+using FnSetData = void (*)(void*, const char*, void*, FnDeleteData);
+using FnWeakPointer = void (*)(void*, void**);
 
 struct SGtkModal {
     FnGrabCurrent grabCurrent = nullptr;
     FnToplevel toplevel = nullptr;
     FnSetTransient setTransient = nullptr;
     FnSetModal setModal = nullptr;
+    FnGetTransient getTransient = nullptr;
+    FnGetData getData = nullptr;
+    FnSetData setData = nullptr;
+    FnWeakPointer addWeak = nullptr;
+    FnWeakPointer removeWeak = nullptr;
     SGtkModal()
     {
         wxDynamicLibrary gtk("libgtk-3.so.0", wxDL_DEFAULT | wxDL_QUIET);
@@ -67,19 +79,85 @@
             toplevel = reinterpret_cast<FnToplevel>(gtk.GetSymbol("gtk_widget_get_toplevel"));
             setTransient = reinterpret_cast<FnSetTransient>(gtk.GetSymbol("gtk_window_set_transient_for"));
             setModal = reinterpret_cast<FnSetModal>(gtk.GetSymbol("gtk_window_set_modal"));
+            getTransient = reinterpret_cast<FnGetTransient>(gtk.GetSymbol("gtk_window_get_transient_for"));
         }
-        // Without this the destructor would close the handle while the pointers from it live on in
-        // the static object.
+        wxDynamicLibrary gobject("libgobject-2.0.so.0", wxDL_DEFAULT | wxDL_QUIET);
+        if (gobject.IsLoaded()) {
+            getData = reinterpret_cast<FnGetData>(gobject.GetSymbol("g_object_get_data"));
+            setData = reinterpret_cast<FnSetData>(gobject.GetSymbol("g_object_set_data_full"));
+            addWeak = reinterpret_cast<FnWeakPointer>(gobject.GetSymbol("g_object_add_weak_pointer"));
+            removeWeak = reinterpret_cast<FnWeakPointer>(gobject.GetSymbol("g_object_remove_weak_pointer"));
+        }
+        // Without this the destructors would close the handles while the pointers from them live on
+        // in the static object.
         gtk.Detach();
-    }
-    // All four or none: a partly found set is treated like a missing toolkit.
-    bool Ok() const { return grabCurrent && toplevel && setTransient && setModal; }
+        gobject.Detach();
+    }
+    // All or none: a partly found set is treated like a missing toolkit.
+    bool Ok() const
+    {
+        return grabCurrent && toplevel && setTransient && setModal && getTransient && getData
+            && setData && addWeak && removeWeak;
+    }
 };
 
 const SGtkModal& GtkModal()
 {
     static const SGtkModal gtk;
     return gtk;
+}
+
+// What a window made modal over another had as its transient parent before. It is attached to
+// the GTK window and deleted with it.
+struct STransientLoan {
+    void* former = nullptr;   // a weak pointer: null as well once that parent is destroyed
+    void* above = nullptr;    // the transient parent for the time of the loan
+    bool released = false;
+};
+
+constexpr const char* kTransientLoanKey = "window-stacking-transient-loan";
+
+STransientLoan* TransientLoan(void* handle)
+{
+    return static_cast<STransientLoan*>(GtkModal().getData(handle, kTransientLoanKey));
+}
+
+void DeleteTransientLoan(void* data)
+{
+    STransientLoan* loan = static_cast<STransientLoan*>(data);
+    if (loan->former)
+        GtkModal().removeWeak(loan->former, &loan->former);
+    delete loan;
+}
+
+void RememberTransient(void* handle, void* above)
+{
+    const SGtkModal& gtk = GtkModal();
+    STransientLoan* loan = TransientLoan(handle);
+    // Taken twice without a release, the window keeps the parent from before the first time.
+    if (!loan) {
+        loan = new STransientLoan;
+        loan->former = gtk.getTransient(handle);
+        if (loan->former)
+            gtk.addWeak(loan->former, &loan->former);
+        gtk.setData(handle, kTransientLoanKey, loan, &DeleteTransientLoan);
+    }
+    loan->above = above;
+}
+
+// Puts the former transient parent back, if the window was released since it was taken.
+void ReturnTransient(void* handle)
+{
+    const SGtkModal& gtk = GtkModal();
+    const STransientLoan* loan = TransientLoan(handle);
+    if (!loan || !loan->released)
+        return;
+    // Null when the holder was destroyed meanwhile. Any other parent was set by someone else
+    // and stays.
+    const void* current = gtk.getTransient(handle);
+    if (!current || current == loan->above)
+        gtk.setTransient(handle, loan->former);
+    gtk.setData(handle, kTransientLoanKey, nullptr, nullptr);   // deletes the loan
 }
 
 } // namespace
@@ -100,19 +178,32 @@
     const SGtkModal& gtk = GtkModal();
     if (!window || !gtk.Ok() || !window->GetHandle())
         return;
+    void* handle = window->GetHandle();
+    // The last release may still wait for its turn in the event loop.
+    ReturnTransient(handle);
     // A window cannot be transient for itself, so its own handle is passed over.
-    if (above && above != window->GetHandle())
-        gtk.setTransient(window->GetHandle(), above);
+    if (above && above != handle) {
+        RememberTransient(handle, above);
+        gtk.setTransient(handle, above);
+    }
     // On a window still hidden this only sets the flag; GTK takes the grab when the window is
     // shown.
-    gtk.setModal(window->GetHandle(), 1);
+    gtk.setModal(handle, 1);
 }
 
 void ReleaseModalInput(wxTopLevelWindow* window)
 {
     const SGtkModal& gtk = GtkModal();
-    if (window && gtk.Ok() && window->GetHandle())
-        gtk.setModal(window->GetHandle(), 0);
+    if (!window || !gtk.Ok() || !window->GetHandle())
+        return;
+    gtk.setModal(window->GetHandle(), 0);
+    STransientLoan* loan = TransientLoan(window->GetHandle());
+    if (!loan)
+        return;
+    loan->released = true;
+    // The caller hides the window after this. Until then it stays transient for the holder, so
+    // that the window manager can hand the focus back to it.
+    window->CallAfter([window] { ReturnTransient(window->GetHandle()); });
 }
 
 bool IsMappedOnScreen(wxTopLevelWindow* window)
